Two pad checks that the game repeats constantly cost more than their answers need. While a pad is open, asking whether it has been pulled looks its joystick up by number every time, even though the pad is still the same one. While no pad is open, listing the pads again stops and restarts SDL's joystick part whenever SDL 2 counts a pad, even if those pads are already listed, which can stall the title screen or pause. An attached pad should need no repeated lookup, and pads already listed should cause no restart. A pulled or newly plugged-in pad must be noticed as it is today.

`inputPadPulled` is the check I care about most, because the shared input code asks it whenever a pad is open, probably on each fetch of the next event. A single frame can therefore ask it several times. The answer is nearly always the same: the pad is still there.

Each time, it calls `pads.fromId(openedPad)`, which is SDL 2's search for a joystick by instance number, and then `pads.attached(pad)` on the result. Both are calls into SDL 2, and in current versions both probably take the joystick lock. The first call finds nothing new, since an attached joystick keeps its number and its object for as long as it is open.

`inputPadsListAgain` runs far less often, at most once a second while no pad is open, but each run can be much heavier. It returns early only when SDL 2 counts no pad at all. With a count of one or more, it quits the joystick part and starts it again, which makes SDL enumerate the devices afresh on the thread that draws the title screen.

That restart makes sense when a pad has just arrived, because SDL 1.2 lists joysticks only when its joystick part starts. It makes no sense when the same pads are still there and the game simply could not open the first one. The present condition cannot tell these cases apart, so a pad that refuses to open triggers a restart on every look.

For the pulled check I keep the joystick in `openedJoystick` after the first successful lookup and ask only `pads.attached` from then on. I do the lookup on the first question rather than in `inputPadOpened`, because a lookup there would rely on the caller having opened the joystick already. On the first question the caller holds an open pad, so the lookup happens at the same moment as it does today.

Keeping a pointer is safe only if it never outlives its object, so three places drop it. `inputPadOpened` clears it together with the device and the number, `inputPadsListAgain` clears it before stopping the joystick part, and `inputPadPulled` clears it as soon as the pad is no longer attached. After any of these, the next question looks the number up again, exactly as the present code does. The remaining case is a caller that closes the pad and still asks, and the shared code checks its own pad pointer before asking.

Take a pad with number 3 that stays plugged in while the question comes five times. The present code makes five `fromId` calls and five `attached` calls, and returns false each time. The new code makes one `fromId` call and five `attached` calls, with the same five false answers. If the pad is then pulled, the sixth question gets a false from `attached`, drops the pointer and returns true, which is also today's answer.

I considered dropping the `attached` call too, either by asking only once per millisecond or by listening for SDL 2's removal event. A time gate could report a pull late within a burst of events. An event watch depends on how sdl12-compat filters SDL 2's events, which I would have to check. One direct question per poll keeps the timing as it is.

For the listing I need to know whether SDL 2 has the same pads as when the list was last made. Comparing counts alone is not enough: a pad pulled and plugged back in between two looks leaves the count at one. SDL 2 gives a device a new instance number on each connection, so I remember those numbers in `listedPads` right after the restart and compare them in device order on the next look.

I also compare `SDL_NumJoysticks()`, the length of SDL 1.2's own list, with SDL 2's count. This covers the joystick part being stopped and started elsewhere, after which the numbers might begin again and match an old entry by accident. If SDL 1.2 lists nothing while SDL 2 counts one pad, the counts differ and the restart goes ahead. Any disagreement between the two libraries therefore falls back to what happens now.

Suppose SDL 2 has one pad with number 5 and it cannot be opened. Today each look sees a count of 1 and restarts the joystick part. With the change, the first look finds `listedPads` empty, restarts and records whatever number the pad then has, say 6. The next look finds 6 again and returns. If the pad is replugged and becomes 7, 6 and 7 differ and the list is made again.

The visible difference is that a pad already listed is no longer given a fresh joystick part on each look. The shared code probably tries to open the first joystick after this call whether or not a restart took place, so a pad that becomes available later still gets its chance. That has to be checked on the calling side, since the benefit depends on the retry not needing a restart.

The classic library behaves as before. There `pads.found` is false, so the new condition never returns early and the restart always runs. `padsListedRemember` then records nothing, because it takes the count as zero without calling through missing function pointers. `inputPadPulled` can now test `openedPad` before anything else, since the loop in `inputPadOpened` sets a device only when `pads.found` holds.

A test with stand-ins for the SDL calls should pin down the counts as well as the answers: one lookup across several questions about an attached pad, true as soon as it is detached, and true again if asked once more. For the listing, it should expect a restart on the first look with a pad present, none on the second with the same number, and one more when the number changes while the count stays at one. It should also cover a matching number with SDL 1.2's list empty, which must still restart.

@@ -3,6 +3,7 @@
 #include "platform/library.h"
 
 #include <cstring>
+#include <vector>
 
 bool inputPressQueued()
 {
@@ -101,15 +102,49 @@
 int openedDevice = -1;  // SDL2's index of the pad read, or none
 int openedPad = -1;     // and its number for as long as it is plugged in
 
+// SDL2's joystick of that number, looked up when first asked after and kept while it is
+// attached: whether it was pulled is asked all the time, and the lookup finds the same one.
+// Let go of when it went, and before the joystick part stops, which frees it.
+void* openedJoystick = nullptr;
+
+// The numbers of SDL2's pads when SDL 1.2's list was last made here. SDL2 gives a pad a new
+// number each time it is plugged in, so the same numbers are the same pads.
+std::vector<int> listedPads;
+
+// Whether SDL 1.2's list already holds the pads SDL2 has now, and need not be made again.
+// Its length is compared too, as the joystick part may have been started anew elsewhere.
+bool padsListed(const Sdl2Pads& pads, int count)
+{
+    if (SDL_NumJoysticks() != count || static_cast<int>(listedPads.size()) != count)
+        return false;
+    for (int device = 0; device < count; device++)
+        if (pads.deviceId(device) != listedPads[device])
+            return false;
+    return true;
+}
+
+void padsListedRemember(const Sdl2Pads& pads)
+{
+    listedPads.clear();
+    const int count = pads.found ? pads.count() : 0;
+    for (int device = 0; device < count; device++)
+        listedPads.push_back(pads.deviceId(device));
+}
+
 }  // namespace
 
 void inputPadsListAgain()
 {
     const Sdl2Pads& pads = sdl2Pads();
-    if (pads.found && pads.count() <= 0)
+    const int count = pads.found ? pads.count() : 0;
+    // Starting the joystick part again looks through every device, long enough to be seen on
+    // the screen: only for pads that are not listed yet.
+    if (pads.found && (count <= 0 || padsListed(pads, count)))
         return;
+    openedJoystick = nullptr;
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    padsListedRemember(pads);
 }
 
 void inputPadOpened()
@@ -118,6 +153,7 @@
     // lists another pad first.
     const Sdl2Pads& pads = sdl2Pads();
     openedDevice = openedPad = -1;
+    openedJoystick = nullptr;
     const char* opened = SDL_JoystickName(0);
     for (int device = 0; pads.found && opened && device < pads.count() && openedDevice < 0; device++) {
         const char* name = pads.name(device);
@@ -130,11 +166,17 @@
 
 bool inputPadPulled()
 {
-    const Sdl2Pads& pads = sdl2Pads();
-    if (!pads.found || openedPad < 0)
-        return false;
-    void* pad = pads.fromId(openedPad);
-    return !pad || !pads.attached(pad);
+    // A pad has its number only when SDL2's calls were found.
+    if (openedPad < 0)
+        return false;
+    const Sdl2Pads& pads = sdl2Pads();
+    if (!openedJoystick)
+        openedJoystick = pads.fromId(openedPad);
+    if (openedJoystick && pads.attached(openedJoystick))
+        return false;
+    // Gone, and about to be closed: asked again, it is looked up by its number.
+    openedJoystick = nullptr;
+    return true;
 }
 
 bool inputPadLayout(PadLayout* layout)
